The shrinking tests hand over source pictures whose rows sit directly one after another, or rows too short to be accepted. The interface promises to work with rows any sufficient distance apart, and pictures with padded rows, or a part of a larger picture, depend on that. A mistake in stepping from row to row could therefore go unnoticed. Please cover sources with extra bytes after each row: the known means, shrinking in bands, a part taken from a wider picture, and refusals when the row distance is larger than the row needs. Existing checks must stay.

The constructor of `PictureShrinker` takes the source width and the source stride as separate arguments, and its header describes the stride as the number of bytes between rows. That separation only matters when the two disagree. In the present tests they agree wherever a shrink succeeds: `Shrink` passes `size_t{width} * 4`, and the band test passes `37 * 4` for a picture 37 pixels wide. The refusal cases use 8, which is exactly two pixels, and 7, which is one byte short.

This means that an implementation that ignored the stride and computed `width * 4` itself would still give every one of those successful results. The short stride case would only show that the value is validated, not that it is used to find a row. I have no reason to think that the shrinker gets this wrong, so this is a gap in what the tests pin down and not a fix for a known fault.

The smallest useful option is a row padding argument on `Shrink`, with a default of zero so that the existing calls keep their meaning. The caller still supplies tightly packed pixels, and the helper lays them out with the padding before it builds the shrinker. With a padding of zero, `PadRows` returns the same bytes and the stride is again `width * 4`, so a call without the new argument checks what it checks today.

I considered asking each caller to supply a padded buffer and a stride. That would make the expected values harder to read, and a test could easily pass a stride that does not match its buffer. Keeping the layout in `PadRows` and the stride calculation next to it in `Shrink` ties the two together for the ordinary cases. The band test needs its own shrinker, so it calls `PadRows` directly and states its stride.

The padding needs a recognisable value. Zero would be a poor choice, because a leaked zero can look like a dark pixel and some of the sources in the table of means already contain zeros. I use 0x77, which is 119 and does not occur among the source values in the table of means. It also differs from the 0xEE that prefills the target, so a stray byte in a failure message points either to padding that was read or to output that was never written.

The 2x2 case shows the effect. Its values are 0, 100, 200 and 255, their sum is 555, and the mean of 138.75 rounds to 139. Under the present lines the stride is 8 and the second row starts at byte 8, so a shrinker that ignored the stride would also give 139. With four bytes of padding the stride becomes 12 and the second row starts at byte 12. A shrinker that still stepped by 8 would read 119 and 200 as the second row, and the sum of 419 would give about 105. The expected value remains 139, so the mistake becomes visible.

I run the whole table of means with paddings of 0, 4 and 12 bytes instead of adding separate padded cases. The expected values do not depend on the padding, so repeating them would only add noise. The single-row case cannot reveal a wrong row step, but it still confirms that a wider stride is accepted and that nothing to the right of the row enters the mean. The failure message gains the padding, because the label alone would no longer identify the failing run.

Bands deserve their own check, since they arrive out of order and the shrinker has to locate source rows from the middle of the picture. I keep the existing tight shrinker and run a second one beside it on the same pixels with 20 bytes after each row, which makes its stride 168 instead of 148. Both must reproduce `whole`, which comes from the tight source. Comparing the padded bands with a padded whole would be weaker, because a consistent error in both could cancel out.

A larger stride also makes it possible to shrink a part of a picture without copying it first. The new test takes 7x5 pixels at column 3, row 2 of a 12x9 picture. The source pointer starts 108 bytes in, and the stride remains the 48 bytes of the full picture's row. The expected result comes from copying the same rows into a tight buffer and shrinking that. Here the bytes between rows are real neighbouring pixels with varied values, so it complements the constant filler in `PadRows`.

The refusals need care in the other direction. A stride of 12 has room for three pixels, yet the source is only two pixels wide, so a target width of 3 must still be refused. That case separates a check against the width from a check against the stride. A second case asks for rows 1 and 2 of a two-row target with the padded stride, which must fail just as it does with the tight one.

Those two cases describe a source of two rows of 12 bytes, that is 24 bytes, while the present buffer of four grey pixels holds 16. A refusal should not need the pixels, but I do not want the test to claim a buffer that is smaller than its stride implies. Six grey pixels give exactly 24 bytes. The cases with strides of 8 and 7 simply use less of the buffer, and their expectations do not change.

All the paddings are multiples of four, so every pixel stays at a four-byte offset. The header does not say whether a stride may break that alignment, so I leave it out instead of turning a guess into a requirement. The new expectations follow from the header's description of the stride and from results that the tests already establish, so they should hold with the shrinker as it stands. The comment on the stride in `Shrink` and the summary at the top have to change too, because the first would become false and the second incomplete.

@@ -1,5 +1,5 @@
 // Shrinking by area averaging: known means, exact uniform colours, bands that
-// match the whole, and sizes it refuses.
+// match the whole, source rows with bytes between them, and sizes it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,20 @@
 
 namespace {
 
+// The same rows of pixels with `rowPadding` extra bytes after each of them.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, uint32_t height, size_t rowPadding) {
+    // The padding is 0x77, so that padding read as a pixel differs from the unwritten 0xEE of a
+    // target and shifts the mean it gets into.
+    const size_t rowBytes = pixels.size() / height;
+    std::vector<uint8_t> padded;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* first = pixels.data() + row * rowBytes;
+        padded.insert(padded.end(), first, first + rowBytes);
+        padded.insert(padded.end(), rowPadding, uint8_t{0x77});
+    }
+    return padded;
+}
+
 // Grey pixels (all four bytes equal), one value per pixel.
 std::vector<uint8_t> Grey(const std::vector<uint8_t>& values) {
     // Each value fills all four bytes of its pixel, so expected results can be written as one
@@ -21,12 +35,15 @@
 }
 
 std::vector<uint8_t> Shrink(const std::vector<uint8_t>& source, uint32_t width, uint32_t height, uint32_t targetWidth,
-                            uint32_t targetHeight) {
+                            uint32_t targetHeight, size_t rowPadding = 0) {
     // The target is prefilled with 0xEE so any byte that Band leaves unwritten shows up as a
     // mismatch instead of matching by luck.
     std::vector<uint8_t> target(size_t{targetWidth} * targetHeight * 4, 0xEE);
-    // The stride is width * 4, which means tightly packed source rows of four-byte pixels.
-    PictureShrinker shrinker(source.data(), width, height, size_t{width} * 4, targetWidth, targetHeight);
+    // `source` is tightly packed. The shrinker reads a copy whose stride is the width * 4 bytes of
+    // a row plus the padding after it.
+    const std::vector<uint8_t> padded = PadRows(source, height, rowPadding);
+    const size_t stride = size_t{width} * 4 + rowPadding;
+    PictureShrinker shrinker(padded.data(), width, height, stride, targetWidth, targetHeight);
     EXPECT_TRUE(shrinker.Band(0, targetHeight, target.data()));
     return target;
 }
@@ -44,9 +61,14 @@
         {"3 rows to 2", {0, 90, 180}, 1, 3, 1, 2, {30, 150}},
         {"4 to 3 across, 2 to 1 down", {0, 40, 80, 120, 40, 80, 120, 160}, 4, 2, 3, 1, {30, 80, 130}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shrink(Grey(c.source), c.width, c.height, c.targetWidth, c.targetHeight), Grey(c.expected))
-            << c.label;
+    // Bytes between the source rows belong to no pixel, so the means are the same with them.
+    for (const Case& c : cases) {
+        for (size_t rowPadding : {size_t{0}, size_t{4}, size_t{12}}) {
+            EXPECT_EQ(Shrink(Grey(c.source), c.width, c.height, c.targetWidth, c.targetHeight, rowPadding),
+                      Grey(c.expected))
+                << c.label << ", row padding " << rowPadding;
+        }
+    }
 }
 
 // The alpha is 0x00 and one channel is 0xFF, and 600 to 590 by 450 to 421 gives uneven fractional
@@ -69,6 +91,10 @@
     const std::vector<uint8_t> whole = Shrink(source, 37, 29, 23, 17);
     std::vector<uint8_t> banded(whole.size());
     PictureShrinker shrinker(source.data(), 37, 29, 37 * 4, 23, 17);
+    // A second shrinker reads the same pixels with 20 bytes after each row.
+    const std::vector<uint8_t> padded = PadRows(source, 29, 20);
+    std::vector<uint8_t> paddedBanded(whole.size());
+    PictureShrinker paddedShrinker(padded.data(), 37, 29, 37 * 4 + 20, 23, 17);
     // Bands of five rows start at 10, 0, 15 and 5 and together cover target rows 0 to 16 once
     // each.
     for (uint32_t row : {10u, 0u, 15u, 5u}) {  // out of order, as repaints come
@@ -77,20 +103,38 @@
         uint32_t count = row + 5 <= 17 ? 5 : 17 - row;
         // Target rows are packed at 23 pixels of four bytes, so band row r starts r * 92 bytes in.
         ASSERT_TRUE(shrinker.Band(row, count, banded.data() + row * 23 * 4));
+        ASSERT_TRUE(paddedShrinker.Band(row, count, paddedBanded.data() + row * 23 * 4));
     }
     // Matching the single-call result shows a band's pixels do not depend on which bands were
     // shrunk before it.
     EXPECT_EQ(banded, whole);
+    EXPECT_EQ(paddedBanded, whole);
+}
+
+TEST(PictureScaling, APartOfAWiderPictureShrinksLikeACopyOfThatPart) {
+    std::vector<uint8_t> picture(12 * 9 * 4);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    // The part is 7x5 pixels at column 3, row 2. Its rows stay a whole picture row apart.
+    const uint8_t* corner = picture.data() + (2 * 12 + 3) * 4;
+    std::vector<uint8_t> copy;
+    for (size_t row = 0; row < 5; ++row)
+        copy.insert(copy.end(), corner + row * 12 * 4, corner + (row * 12 + 7) * 4);
+    std::vector<uint8_t> target(4 * 3 * 4, 0xEE);
+    PictureShrinker shrinker(corner, 7, 5, 12 * 4, 4, 3);
+    ASSERT_TRUE(shrinker.Band(0, 3, target.data()));
+    EXPECT_EQ(target, Shrink(copy, 7, 5, 4, 3));
 }
 
 TEST(PictureScaling, GrowingOrRowsOutsideTheTargetAreRefusedAndNothingIsWritten) {
-    std::vector<uint8_t> source = Grey({1, 2, 3, 4});
+    std::vector<uint8_t> source = Grey({1, 2, 3, 4, 5, 6});  // enough for two rows 12 bytes apart
     struct Case {
         const char* label;
-        // The source is 2x2 grey. A stride of 8 is exactly two four-byte pixels, and 7 is one byte
-        // short of a row.
+        // The source is 2x2 grey. A stride of 8 is exactly two four-byte pixels, 7 is one byte
+        // short of a row, and 12 leaves room for a third pixel that is not part of the source.
         uint32_t sourceStride, targetWidth, targetHeight, firstRow, rowCount;
     } cases[] = {
+        {"wider, though the stride has room", 12, 3, 2, 0, 2},
+        {"past the end, padded rows", 12, 2, 2, 1, 2},
         {"wider", 8, 3, 2, 0, 2},   {"taller", 8, 2, 3, 0, 3},     {"empty", 8, 0, 1, 0, 1},
         {"past the end", 8, 2, 2, 1, 2}, {"first row outside", 8, 2, 2, 2, 0}, {"short stride", 7, 1, 1, 0, 1},
     };
